The transfer list tests only compare lists by distinct texts, so entries that share a text collapse into one. A lost or doubled entry with a repeated text can therefore pass unnoticed. Please make the comparison account for every entry, and cover the edge cases around it: several entries with the same text, where each must keep its own data value through a move; copying, moving and removing with nothing selected; moving out of an empty list; and the debug message box for an empty list. The behaviour of the lists themselves should stay as it is.

The weakness sits in the `contents` helper. It builds a `std::map<QString, qint64>` by assigning `result[text] = data` for each index, so the text is the key and a later entry overwrites an earlier one with the same text. The comment above it admits as much. Sorted lists do not promise unique texts, though: the header of the list class says that `AddItem` puts an item in sorted position with its data value, and it says nothing of refusing a repeated text.

Take a list with two entries "a", one carrying 100 and the other 101. Under the present helper the result holds a single pair for "a", with whichever value comes last in the list. A move that lost the other entry could still compare equal to what the test expected. With the new helper the same list gives two pairs, ("a", 100) and ("a", 101), and losing either one makes the comparison fail.

The gap also touches the tests that use distinct texts. In the test that moves seven entries, `contents(right)` is compared with `before`, and the nearby checks look only at the count of the left list, at the first item on the right and at whether the button is enabled. If the move copied "a" twice, the right list would hold eight entries, but the map would still have seven keys with the right values. A comparison that counts entries gives eight pairs against seven, so the existing check becomes stricter without a new line in that test.

I use a `std::multiset` of text and value pairs, named `Contents` in the fixture. A `std::multimap` looks like the smaller step, but its equality compares entries with equal keys in their insertion order. That would tie the tests to how the list orders equal texts among themselves, which the header leaves open. A vector in list order has the same drawback. The multiset sorts by the whole pair, so two lists with the same entries compare equal whatever the order of their ties, while a missing or extra entry still counts.

The existing expectation for the selected move, with "b" at 101 and "d" at 103, has to take the new type, because a map and a multiset do not compare with each other. Its values stay the same. The comment in the seven-entry test speaks of the map making the comparison, which would no longer be true, so I reword it. The helper's type needs `<set>` and `<utility>`, and I include both directly rather than lean on other headers.

For repeated texts I fill the left list with three entries "a", which receive 100, 101 and 102. I select the first and the third, and move the selection. I do not assume which value sits at which index, so the test reads the values through `ItemData` before the move and builds its expectation from them. Afterwards the right list must hold exactly the two selected values and the left list exactly the one that was not selected. An implementation that looked entries up by text alone could well remove the wrong one, and this check would catch that.

The same test then calls `MoveAll` with nothing selected. The header describes that call as moving every item, so it must not depend on a prior selection. At the end the right list holds "a" three times with 100, 101 and 102, and the left list is empty. This also covers copying into a destination that already holds the same text.

The second case is an empty selection. The left list holds "a" and "b", the right list holds "c", and nothing is selected. I call `CopySelected`, `MoveSelected` and `RemoveSelected` in turn, and expect both lists to equal what they were before. The calls share one test because none of them should have an effect, so no call can disturb the starting point of the next one. I also expect the transfer button to stay disabled, because its source list has no selection.

The third case is an empty source. `selectAll` on a list without entries must not enable the button, since there is nothing to select. `MoveAll` and `MoveSelected` must then leave the destination with its single entry "c" and the value 100. Giving the right list an entry matters here: with both lists empty, a call that wrongly cleared the destination would go unnoticed.

For `DebugOutput` I want the empty list to produce one box that carries the title and no entry. The nearby test fixes the text for two entries as the title, a colon, and one "index: text - data" line for each. For the empty list I check that exactly one box was recorded, that its text starts with the title, and that it contains no " - " separator. I leave out the exact trailing characters, because the header promises only a listing per item. The recorder's failure callback is the same as in the existing test, so an unscripted second box also fails.

These expectations rest on the header and on the checks already present, not on the implementation of the list class. The point that still has to be confirmed by running the tests is that repeated texts are accepted by `AddItem` and by the copy. I guard the first with an `ASSERT_EQ` on the count of three, so a refusal would stop the test there instead of failing later on a null item.

I leave aside a right click below the entries and entries whose text contains formatting characters. The header does not say what should happen in either case, and a test should not settle that on its own. No production code changes, and no existing check is loosened: the comparisons that use `contents` keep their expected texts and values, and they now notice an entry that appears more than once.

@@ -1,5 +1,8 @@
 // The transfer lists and their button.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,12 +49,15 @@
             list.AddItem(texts[i], 100 + static_cast<qint64>(i));
     }
 
-    // The result is keyed by text, so two entries with the same text would show as one.
-    std::map<QString, qint64> contents(const TListBoxBase_& list) const
-    {
-        std::map<QString, qint64> result;
+    // The text and data value of every entry. Entries with the same text count separately, and
+    // their order in the list does not matter.
+    using Contents = std::multiset<std::pair<QString, qint64>>;
+
+    Contents contents(const TListBoxBase_& list) const
+    {
+        Contents result;
         for (int i = 0; i < list.count(); ++i)
-            result[list.item(i)->text()] = list.ItemData(i);
+            result.emplace(list.item(i)->text(), list.ItemData(i));
         return result;
     }
 
@@ -86,8 +92,8 @@
     EXPECT_TRUE(toRight.isEnabled());
     left.MoveAll(right);
     EXPECT_EQ(left.count(), 0);
-    // Texts keep their values: fill gave "g" 100 and "a" 106, and the map compares them after the
-    // move.
+    // Texts keep their values: fill gave "g" 100 and "a" 106. An entry that arrived twice would
+    // fail the comparison too.
     EXPECT_EQ(contents(right), before) << "texts keep their data values";
     EXPECT_EQ(right.item(0)->text(), "a") << "the destination is sorted";
     EXPECT_FALSE(toRight.isEnabled());
@@ -103,7 +109,7 @@
     left.findItems(QStringLiteral("занят"), Qt::MatchExactly).front()->setSelected(true);
 
     left.MoveSelected(right);
-    EXPECT_EQ(contents(right), (std::map<QString, qint64>{{"b", 101}, {"d", 103}}));
+    EXPECT_EQ(contents(right), (Contents{{"b", 101}, {"d", 103}}));
     // "a", "c" and "занят" remain in the left list.
     EXPECT_EQ(left.count(), 3);
     EXPECT_EQ(left.SelectedCount(), 0) << "the entry that stayed is deselected";
@@ -116,6 +122,52 @@
     EXPECT_EQ(left.SelectedCount(), 0) << "the entry that stayed is deselected";
     EXPECT_FALSE(toRight.isEnabled());
     EXPECT_EQ(right.count(), 4);
+}
+
+TEST_F(TransferLists, EntriesWithTheSameTextKeepTheirOwnData)
+{
+    fill(left, {"a", "a", "a"});
+    ASSERT_EQ(left.count(), 3);
+    left.item(0)->setSelected(true);
+    left.item(2)->setSelected(true);
+    // The order among equal texts is left open, so the values are read from the list.
+    const Contents moving{{"a", left.ItemData(0)}, {"a", left.ItemData(2)}};
+    const Contents staying{{"a", left.ItemData(1)}};
+
+    left.MoveSelected(right);
+    EXPECT_EQ(contents(right), moving);
+    EXPECT_EQ(contents(left), staying);
+
+    // Nothing is selected now; MoveAll takes the last entry all the same.
+    left.MoveAll(right);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(contents(right), (Contents{{"a", 100}, {"a", 101}, {"a", 102}}));
+}
+
+TEST_F(TransferLists, WithoutASelectionNothingIsCopiedMovedOrRemoved)
+{
+    fill(left, {"a", "b"});
+    fill(right, {"c"});
+    const auto leftBefore = contents(left);
+    const auto rightBefore = contents(right);
+    left.CopySelected(right);
+    left.MoveSelected(right);
+    left.RemoveSelected();
+    EXPECT_EQ(contents(left), leftBefore);
+    EXPECT_EQ(contents(right), rightBefore);
+    EXPECT_FALSE(toRight.isEnabled());
+}
+
+TEST_F(TransferLists, AnEmptyListLeavesTheDestinationAlone)
+{
+    fill(right, {"c"});
+    left.selectAll();
+    EXPECT_FALSE(toRight.isEnabled()) << "there is nothing to select";
+    left.MoveAll(right);
+    left.MoveSelected(right);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(contents(right), (Contents{{"c", 100}}));
+    EXPECT_FALSE(toRight.isEnabled());
 }
 
 // The selection survives a move of the focus to the transfer button, so a click on it can use it,
@@ -186,4 +238,16 @@
     left.DebugOutput(QStringLiteral("Левый"));
 }
 
+TEST_F(TransferLists, DebugOutputOfAnEmptyListShowsOnlyTheTitle)
+{
+    platform::ui::MessageBoxRecorder boxes([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    boxes.expect(platform::ui::Answer::Ok);
+    left.DebugOutput(QStringLiteral("Левый"));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const QString text = boxes.boxes().front().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Левый"))) << text.toStdString();
+    // Every listed entry would have the separator between its text and its data.
+    EXPECT_FALSE(text.contains(QStringLiteral(" - "))) << text.toStdString();
+}
+
 }  // namespace
